The zero padding of version numbers and sensor ids, the 0-based Lua table syntax, and the opening table of the hostile chunks are each spelled out more than once in the calibration package helpers. If one copy changes and another does not, the test packages stop agreeing with themselves, and the failure shows up far away in some reader test. Please give each of these rules one home, together with the other file-local helpers. Generated names, Lua literals and chunks must stay byte for byte the same, and the public functions keep their signatures.

Three small rules are repeated among the static helpers. `fileName` and `sensorFolder` both pad a number to eight places with `QLatin1Char('0')`. `luaArray` and `luaMatrix` both contain the loop that writes `[0]=` before the first element and a comma before the others. `endlessLoop`, `memoryBomb` and `printCall` each begin with the same `other = { cx = 1 }` line. None of this is wrong today, but nothing ties the copies together.

The cost would show up when one copy is adjusted. The matrix literal is an array of arrays, so its outer and inner levels must follow the same indexing convention. At present the inner level comes from `luaArray`, and the outer level comes from a second copy of the same loop. A change to only one of them would produce a literal whose rows and columns are indexed differently, and a test using it would fail in the code that reads the matrix, not here.

I want one function per rule, local to this file. The header already declares the public interface that the tests use, and none of these rules needs to be visible there. An anonymous namespace is therefore the right place, and the file already uses one for `appendDump`. Because `fileName` needs its helper before that point, the namespace has to sit near the includes. I move `appendDump` there too, so that there is one such block and not two.

For the padding I add `eightDigits`, which takes the number and the base. The parameter type matters. `fileName` passes an `int` and `sensorFolder` passes a `uint32_t`, so the common type has to hold both ranges. With a plain `int`, the id 0xFFFFFFFF would typically turn into -1 and no longer format as the id. A `qlonglong` represents every value of both types, so the digits stay what they are now.

The upper-casing stays in `sensorFolder`, because it is a property of folder names and not of padding. Decimal digits would not be affected by it, but putting it in the helper would hide a decision that belongs to one caller. The width of 8 remains a minimum, as it is with `arg` today, so a nine-digit version would still print all nine digits.

`fileName` needs some care because of placeholders. At present the version goes in through one `arg` call, and the device and stamp go in through a second call that takes both. This protects a device id containing a percent sign. Once the version is already a `QString`, all three values can go through a single `arg` call with three strings. The protection still holds, since the multi-string overload does not search the inserted text for further placeholders. The comment there speaks only of device and stamp, so I reword it to cover all three values.

Take version 7, device `PC00000123` and stamp `00000001`, which is what the store benchmark passes. The present code gives `dev_calib_x_v00000007_PC00000123_00000001.zip`. With the helper, `eightDigits(7, 10)` gives `00000007`, and the single `arg` call gives the same name. For the sensor id 0xA0 the present code formats `000000a0` and upper-cases it to `000000A0`. The new code follows the same two steps, with the first one inside the helper.

For the Lua literals I add `zeroBasedTable`, which takes elements that are already Lua expressions and wraps them. `luaArray` then only formats doubles, and `luaMatrix` only cuts the values into rows. Number formatting keeps `'g'` with 17 significant digits, because that precision is enough for a double to survive the round trip through text.

A shorter body would be `QByteArrayList` with `join`, with `{[0]=` written in front. I decide against it because of the empty case. Today `luaArray` of an empty vector gives `{}`, whereas the joined form would give `{[0]=}`, which is not valid Lua unless a special case is added. Keeping the loop, with the index prefix chosen inside it, handles the empty vector without any extra branch. Building a vector of byte arrays first costs a few allocations, which should not matter for literals this small.

As an example, `luaArray({1.75, 1, 1, 2.25})` gives `{[0]=1.75, 1, 1, 2.25}` now and gives the same text afterwards. `luaMatrix` with the values 1 to 9 gives `{[0]={[0]=1, 2, 3}, {[0]=4, 5, 6}, {[0]=7, 8, 9}}`. Under the new code each row is first turned into text by `luaArray`, and the three texts then pass through `zeroBasedTable`, so both levels take their syntax from the same place. The spacing and the order of the rows do not change.

`luaMatrix` still requires at least nine values, and values after the ninth are still ignored. I leave that precondition and its comment as they are. Adding a check would alter behaviour, and this work is only about where each rule is written down.

The hostile chunks get `afterValidTable`, which puts the `other` table in front of the statements it is given. The shared line has a purpose that the separate literals do not state: each chunk begins with a perfectly good table, so whatever goes wrong comes from the statements after it. With the helper, each function shows only its own misbehaviour. I do not extend this to other Lua text that happens to assign `other`, such as the bytecode sources that tests write themselves, because those are the input of a particular test.

I also consider a general builder for Lua chunks and reject it. It would have to cover tables, statements and layout in order to replace a handful of short strings, and the tests would become harder to read. Three narrow functions with plain byte array or string results are enough, and no caller has to know about them. `luaBytecode` keeps calling `appendDump` under the same name and with the same signature, so its move has no effect on the dump.

A test should pin the exact text, since that is the promise here: the file name for version 7, the folder for a small id and for 0xFFFFFFFF, the empty array as `{}`, and a full 3 x 3 matrix literal. A device id with a percent sign followed by a digit is worth a case too, because it guards the single `arg` call. The existing tests already feed the three hostile chunks and the literals to the package reader and the calibration code, so they exercise the results indirectly. The header needs no change, as the declarations and their comments remain true.

@@ -13,6 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// Pads with zeros to eight places, as file and folder names need: 7 in base 10 gives 00000007, 255
+// in base 16 gives 000000ff. The wide type holds every int version and every uint32_t sensor id.
+QString eightDigits(qlonglong number, int base)
+{
+    return QStringLiteral("%1").arg(number, 8, base, QLatin1Char('0'));
+}
+
+// Wraps elements that are already Lua expressions in a 0-based table constructor.
+QByteArray zeroBasedTable(const std::vector<QByteArray>& elements)
+{
+    QByteArray text = "{";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Only the first element needs an explicit index, as Lua numbers positional ones from 1:
+        // the elements 5, 6, 7 give {[0]=5, 6, 7}.
+        text += (i == 0 ? "[0]=" : ", ") + elements[i];
+    }
+    return text + "}";
+}
+
+// Puts a valid table in front of the statements, so that a hostile chunk goes wrong only through
+// what follows the table.
+QByteArray afterValidTable(const QByteArray& statements)
+{
+    return "other = { cx = 1 }\n" + statements;
+}
+
+int appendDump(lua_State*, const void* data, size_t size, void* userData)
+{
+    // lua_dump delivers the bytecode in several pieces, so each is appended; returning 0 tells it
+    // to go on.
+    static_cast<QByteArray*>(userData)->append(static_cast<const char*>(data), int(size));
+    return 0;
+}
+
+} // namespace
 
 CalibrationPackage& CalibrationPackage::add(const QString& name, const QByteArray& bytes)
 {
@@ -70,14 +108,14 @@
 
 QString CalibrationPackage::fileName(int version, const QString& deviceId, const QString& stamp)
 {
-    // Version 7 gives v00000007. Device and stamp are filled in by one call, so a percent sign in
+    // Version 7 gives v00000007. All three values are filled in by one call, so a percent sign in
     // the device id is not taken for a placeholder.
-    return QStringLiteral("dev_calib_x_v%1_%2_%3.zip").arg(version, 8, 10, QLatin1Char('0')).arg(deviceId, stamp);
+    return QStringLiteral("dev_calib_x_v%1_%2_%3.zip").arg(eightDigits(version, 10), deviceId, stamp);
 }
 
 QString CalibrationPackage::sensorFolder(uint32_t sensorId)
 {
-    return QStringLiteral("%1").arg(sensorId, 8, 16, QLatin1Char('0')).toUpper();
+    return eightDigits(sensorId, 16).toUpper();
 }
 
 QByteArray CalibrationPackage::pfm(int width, int height, const std::vector<float>& values, const char* scale)
@@ -106,37 +144,24 @@
 
 QByteArray CalibrationPackage::luaArray(const std::vector<double>& values)
 {
-    QByteArray text = "{";
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Only the first element needs an explicit index, as Lua numbers positional ones from 1:
-        // the values 5, 6, 7 give {[0]=5, 6, 7}.
-        text += (i == 0 ? "[0]=" : ", ") + QByteArray::number(values[i], 'g', 17);
+    std::vector<QByteArray> elements;
+    elements.reserve(values.size());
+    for (double value : values) {
+        elements.push_back(QByteArray::number(value, 'g', 17));
     }
-    return text + "}";
+    return zeroBasedTable(elements);
 }
 
 QByteArray CalibrationPackage::luaMatrix(const std::vector<double>& values)
 {
-    QByteArray text = "{";
+    std::vector<QByteArray> rows;
     for (size_t row = 0; row < 3; ++row) {
         // Needs at least nine values; row 1 takes indexes 3 to 5.
         const std::vector<double> rowValues(values.begin() + long(3 * row), values.begin() + long(3 * row + 3));
-        text += (row == 0 ? "[0]=" : ", ") + luaArray(rowValues);
+        rows.push_back(luaArray(rowValues));
     }
-    return text + "}";
+    return zeroBasedTable(rows);
 }
-
-namespace {
-
-int appendDump(lua_State*, const void* data, size_t size, void* userData)
-{
-    // lua_dump delivers the bytecode in several pieces, so each is appended; returning 0 tells it
-    // to go on.
-    static_cast<QByteArray*>(userData)->append(static_cast<const char*>(data), int(size));
-    return 0;
-}
-
-} // namespace
 
 QByteArray CalibrationPackage::luaBytecode(const QByteArray& source)
 {
@@ -153,18 +178,18 @@
 
 QByteArray CalibrationPackage::endlessLoop()
 {
-    return "other = { cx = 1 }\nwhile true do other.cx = other.cx + 1 end\n";
+    return afterValidTable("while true do other.cx = other.cx + 1 end\n");
 }
 
 QByteArray CalibrationPackage::memoryBomb()
 {
     // The string doubles on each pass, so 8 bytes reach 1 GiB after 27 passes unless a memory
     // limit stops it.
-    return "other = { cx = 1 }\nlocal s = 'xxxxxxxx'\nwhile true do s = s .. s end\n";
+    return afterValidTable("local s = 'xxxxxxxx'\nwhile true do s = s .. s end\n");
 }
 
 QByteArray CalibrationPackage::printCall()
 {
     // Fails only in a Lua state that has no print function.
-    return "other = { cx = 1 }\nprint('hello')\n";
+    return afterValidTable("print('hello')\n");
 }
